The folder list does not cope with deep or long rows. The view takes one row's size for all of them, so a wider row is cut short and sideways scrolling cannot reach its end. In a right-to-left layout the indentation does not show at all.

Rows should indent from the side where reading starts. The list should scroll as far as its widest row, follow the highlighted row sideways, and let plain Left and Right scroll when rows are wider than the view. Large folders should stay quick to open; icons may follow a style change only at the next opened folder.

The delegate already tries to account for depth in both of its methods. `paint` moves the left edge of the row's rectangle by `IndentPixels` times the depth, and `sizeHint` adds the same amount to the width. The comment there says a deep row's reported width includes its shift. That is true of the delegate, but the view does not make use of it.

The cause is `setUniformItemSizes(true)` in the constructor. With that setting `QListView` measures a single row and uses its size for the whole list. Rows here differ in width for two reasons, the depth and the length of the folder name, so the promise of uniform sizes is false. If the measured row happens to be short, the horizontal scroll range is too small and a longer name is elided, with no way to scroll to the rest.

The second fault is in `paint`. It always calls `setLeft`, which suits a left-to-right layout. In a right-to-left layout the icon and text are placed from the right edge, and `setLeft` only removes space at the far end. Take a row at depth 2 whose rectangle runs from x = 0 to x = 119. Today it becomes 14 to 119, so the right edge stays at 119 and the row looks the same as one at depth 0. With the indent taken from the reading side it becomes 0 to 105, and the 14 pixels appear where the reader expects them.

For the indentation I put the amount and the side into two small helpers, `indentOf` and `indented`. The amount is needed in painting, in measuring and in scrolling, and the three must agree. The direction comes from `option.direction`, which the view fills in, so the delegate does not have to ask the application. `sizeHint` keeps its present result for any given row, because a width needs no side.

For the width, the direct remedy is to measure every row by turning uniform sizes off. I considered keeping the setting and letting `sizeHint` answer with the widest row's width whatever index it is asked about. That would save measurements, but `sizeHint` would then give a false answer for an individual row, and I need the true width of the highlighted row for the scrolling. Measuring each row is simpler and leaves the delegate's answer meaning what it says.

Measuring every row has a cost that the present setting avoids. The standard `sizeHint` asks the model for the decoration, and `data` calls `standardIcon` each time it is asked. That is harmless for the few rows being painted, but in a folder with thousands of subfolders it would repeat the same style lookup thousands of times during one layout. So `setRows` looks up the open and the closed icon once, and `data` returns one of the two. What remains per row is mostly text measurement, which grows with the number of names just as reading the folder does.

Holding the icons has one visible consequence. If the application's style changes while the list is shown, the old icons stay until another `setPath` succeeds. I accept that, since every opened folder goes through `setRows` and so refreshes both icons.

A correct range alone is not enough. In this layout `scrollTo` settles only the vertical position, so a deep open folder could be current and still begin beyond the visible edge. The list should therefore move sideways with the highlight. `revealSideways` computes the position from the row's indent, its measured width and the viewport's width: the smallest scroll that brings the row's end into view, but never past the row's icon. When a row is wider than the view, its beginning takes priority.

Some values make this concrete. Assume a viewport 120 pixels wide. A row at depth 6 has an indent of 42; if its icon and name need 90 pixels, it ends at 132 and the position is 12, which shows the whole row. A row at depth 12 has an indent of 84; if its content needs 200, it ends at 284. Showing the end would take 164, but the limit is 84, so the row starts exactly at the edge. A root row 40 pixels wide gives a negative number, which is bounded to 0, and the list returns to its start.

The position is absolute and does not depend on where the list was scrolled before. This matters because the dialog probably opens a folder before the list has its final size. A position computed for a narrow viewport would be wrong once the list is wider. I therefore connect the function to the scroll bar's `rangeChanged` as well as to the selection model's `currentChanged`. When a layout or a resize changes the range, the position is computed again with the current width. The price is that resizing the list after scrolling it by hand brings it back to the highlighted row, which seems a reasonable place to be.

The same formula serves both directions. In a right-to-left layout `QListView` mirrors the horizontal offset, so a scroll bar value of 0 shows the side where reading starts in either case. `revealSideways` therefore needs no branch for the direction. It does need to return early when nothing is current, which can happen when the range changes after a reset and before `setCurrentIndex` runs.

One case is left for the keyboard: a name wider than the view, whose end stays hidden because the beginning has priority. Plain Left and Right are the natural keys for it, since Up and Down already move the highlight in this single column. They scroll by 28 pixels, towards the end of the row or back, with the roles swapped in a right-to-left layout. If the range is 0, or if Shift, Control, Alt or Meta is held, the key goes to `QListView::keyPressEvent` as it does today. The new check stands after the one for Enter, so Enter is still accepted first.

The public interface does not change. The browse form creates the list with `new FolderList(source, this)` and nothing about that call differs. `setPath` still makes the open folder's row current and calls `scrollTo` on it; the sideways position follows from the signals, so no extra call is needed there. Paths, row order and `folderChanged` are not involved.

A test should pin down four things. With one long subfolder name among short ones, the horizontal maximum should reach the long row's width minus the viewport's width, whichever place the long name has in the order. Making a deep row current should give the position from the formula, and going back to the root row should give 0. In a right-to-left layout a painted row should leave its blank strip on the right. Finally, Right should raise the scroll value without changing `listIndex()` when the rows are too wide.

@@ -1,17 +1,23 @@
 /*
  * Shows a folder as the chain of folders from its volume root down to it, each row indented by its
- * depth and marked with an open-folder icon, followed by its subfolders one level deeper. setPath
+ * depth and marked with an open-folder icon, followed by its subfolders one level deeper. The
+ * indent is on the side where reading starts. The list scrolls sideways as far as its widest row
+ * and follows the highlighted row there, so deep and long rows can be read in a narrow list. setPath
  * accepts a path or a volume designation. It opens a matching volume through the source and lists
  * the subfolders before touching any row, so a failure returns early and leaves the list and
  * m_path as they were. A double-click reopens the list on the clicked row's path. Typed characters
- * are reported, and Enter is kept from reaching the dialog.
+ * are reported, and Enter is kept from reaching the dialog. Left and Right scroll sideways when the
+ * rows are wider than the list.
  */
 #include "browse_dialog/folder_list.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -22,6 +28,8 @@
 // A custom role that carries a row's depth to the delegate, placed above Qt's built-in roles.
 constexpr int DepthRole = Qt::UserRole + 1;
 constexpr int IndentPixels = 7;
+// How far one press of Left or Right scrolls: four levels of depth.
+constexpr int SidewaysStepPixels = 4 * IndentPixels;
 
 QString joinPath(const QString& folder, const QString& name) {
     // Avoids a doubled separator at a root: ("C:/", "x") gives "C:/x", while ("C:/a", "x") gives
@@ -29,6 +37,55 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The width of the blank strip before a row's icon.
+int indentOf(const QModelIndex& index) {
+    return IndentPixels * index.data(DepthRole).toInt();
+}
+
+// `rect` without a strip of `indent` pixels on the side where reading starts: the left side, or the
+// right side in a right-to-left layout.
+QRect indented(const QRect& rect, int indent, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? rect.adjusted(0, 0, -indent, 0)
+                                        : rect.adjusted(indent, 0, 0, 0);
+}
+
+// Scrolls sideways to the current row: as little as shows the row's end, but never past its icon,
+// so a row wider than the view shows its beginning. The position does not depend on the one
+// before, so it can be computed anew whenever the view's size or its rows change. The scroll bar
+// counts from the side where reading starts, so both layout directions share the computation.
+void revealSideways(const QListView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    const int rowEnd = view.sizeHintForIndex(current).width();
+    // Example: in a view 120 pixels wide, a row indented by 42 that ends at 132 gives 12.
+    const int position = qBound(0, rowEnd - view.viewport()->width(), indentOf(current));
+    view.horizontalScrollBar()->setValue(position);
+}
+
+// Scrolls one step sideways when the key is a plain Left or Right and the rows are wider than the
+// view. Returns false otherwise, and the key is then the view's own to handle.
+bool scrollSideways(const QListView& view, const QKeyEvent& event) {
+    const bool mirrored = view.isRightToLeft();
+    const bool towardsEnd = event.key() == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    const bool towardsStart = event.key() == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    if (!towardsEnd && !towardsStart) {
+        return false;
+    }
+    // The keypad modifier is left out, because some platforms set it for the arrow keys.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    QScrollBar* bar = view.horizontalScrollBar();
+    if (bar->maximum() == 0) {
+        return false;
+    }
+    bar->setValue(bar->value() + (towardsEnd ? SidewaysStepPixels : -SidewaysStepPixels));
+    return true;
+}
+
 // Indents each row by its depth, so the chain reads as a path and the subfolders hang below it.
 class IndentDelegate : public QStyledItemDelegate {
 public:
@@ -37,15 +94,16 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem shifted(option);
-        // At depth 2 the row starts 14 pixels to the right.
-        shifted.rect.setLeft(option.rect.left() + IndentPixels * index.data(DepthRole).toInt());
+        // At depth 2 the row starts 14 pixels in from the side where reading starts.
+        shifted.rect = indented(option.rect, indentOf(index), option.direction);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Widened by the same indent, so that a deep row's reported width includes its shift.
-        size.rwidth() += IndentPixels * index.data(DepthRole).toInt();
+        // Widened by the same indent, so that a deep row's reported width includes its shift. The
+        // view's sideways range and revealSideways both rest on this width.
+        size.rwidth() += indentOf(index);
         return size;
     }
 };
@@ -66,6 +124,11 @@
     void setRows(QList<FolderRow> rows) {
         beginResetModel();
         m_rows = std::move(rows);
+        // Looked up once per opened folder: the view measures every row, icon included, and a
+        // lookup for each would slow down a folder with thousands of subfolders.
+        const QStyle* style = QApplication::style();
+        m_openIcon = style->standardIcon(QStyle::SP_DirOpenIcon);
+        m_closedIcon = style->standardIcon(QStyle::SP_DirClosedIcon);
         endResetModel();
     }
     const QList<FolderRow>& rows() const { return m_rows; }
@@ -83,8 +146,7 @@
         case Qt::DisplayRole:
             return row.text;
         case Qt::DecorationRole:
-            return QApplication::style()->standardIcon(row.open ? QStyle::SP_DirOpenIcon
-                                                                : QStyle::SP_DirClosedIcon);
+            return row.open ? m_openIcon : m_closedIcon;
         case DepthRole:
             return row.depth;
         default:
@@ -94,6 +156,8 @@
 
 private:
     QList<FolderRow> m_rows;
+    QIcon m_openIcon;
+    QIcon m_closedIcon;
 };
 
 FolderList::FolderList(FileSystemSource& source, QWidget* parent)
@@ -102,7 +166,15 @@
     setItemDelegate(new IndentDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setUniformItemSizes(true);
+    // Each row is measured by itself: depth and name make the rows differ in width, and the widest
+    // one decides how far the list scrolls sideways.
+    setUniformItemSizes(false);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { revealSideways(*this); });
+    // The range changes when the rows are laid out and when the list is resized. A position set
+    // before that was bounded by the old range or meant for the old width.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealSideways(*this); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // A folder that cannot be opened any more (removed meanwhile) is simply not opened.
         setPath(list(index.row()));
@@ -150,6 +222,7 @@
     }
     m_model->setRows(std::move(rows));
     setCurrentIndex(m_model->index(openRow));
+    // This settles the vertical position; the sideways one follows the current row by itself.
     scrollTo(currentIndex());
 
     // Compared before assigning, so reopening the same folder, for instance by double-clicking the
@@ -195,6 +268,11 @@
         event->accept();
         return;
     }
+    // The rows form a single column, so Left and Right are free to scroll a long row into view.
+    if (scrollSideways(*this, *event)) {
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
